A write that runs without the store's lock, such as the dataset switch or the demo load, accepts `expected_database_epoch` but ignores it unless it is a watcher write. A window whose epoch predates a restore can therefore still switch the dataset or load the demo, although it told us which database it meant. An epoch sent with such a write should have to be current. A stale one should be refused before anything runs: as the ownership conflict for ownership writes, otherwise with the usual "changed in another window" error. Leaving the epoch out or sending null must keep working, and watcher writes must keep their present refusals.

`write_road` reads the sent epoch into `epoch` and then erases `expected_dataset`, `expected_database_epoch` and `expected_watch_epoch` from the copy that goes to the handler. From that point on, only `write_road` can still judge the epoch. In the branch for routes that are not `store_fenced`, the only comparison sits inside `if (route->watch_epoch)`. Every other route on that branch goes straight on to its `RouteCall`, so its epoch is read, dropped and never looked at.

The comment in that branch names the writes concerned: the dataset switch and the demo load, which choose their store themselves, and the folder watcher. The watcher demands both of its epochs, whereas the other two demand nothing and also ignore what they are given. On the fenced path the epoch does reach `store.assert_epoch`, together with the flag that says whether it is required. So the same member counts in one kind of write and is silently discarded in another.

The dataset name cannot cover for this. A restore replaces the contents behind "user" without changing the name, so a client that sends `expected_dataset` "user" still matches afterwards. The epoch is the value that tells the two states apart. A client that sends it is asking for exactly this protection, and at present it gets a successful write with no hint that its view is out of date.

Take a dataset switch whose body carries an epoch of thirty-two "a" characters while the active store's `database_epoch` is thirty-two "b" characters. Under the present lines `epoch` holds the "a" text, `route->watch_epoch` is false, and the handler runs. Under the new lines `check_unfenced_epoch` finds a value, sees that it differs from the active one, and throws `ValueError(OTHER_WINDOW)` before `write_api` is called. If the body carries the "b" text, the comparison succeeds and the switch goes ahead as it does now.

A null or missing member has to keep passing, because these routes have never asked for an epoch and existing clients may leave it out. `kept_epoch` already maps both cases to an empty optional, so `!epoch` is the whole test. A malformed value such as the number 7 becomes an empty string there. That string is not a real epoch, so the write is refused like one with a stale epoch, which fits the function's own comment that any value other than the current text fails the comparison.

I consider calling `check_epoch` for these routes as well, but it is built for a caller that holds the store's lock, and it ends in `store.assert_epoch`. The unfenced branch does not hold that lock, and the watcher takes the store and its own locks itself. Taking the store's lock just for the comparison would add a wait behind a busy store to a dataset switch. The watcher branch already compares `database_epoch` directly at this point, so I follow that precedent.

The other obvious way is an `else` beside the watcher test inside `write_road`. It would work, but it would put exception choices for a write family into the function that otherwise leaves them to helpers. I prefer a helper next to `check_epoch` that owns the epoch rules of every unfenced write. The watcher's two comparisons move into it in the same order and with the same conflicts, so `write_road` makes one call before it builds the `RouteCall`.

For the watcher's second epoch I reuse `kept_epoch`, which now takes the member's name. The present line compares the JSON value itself, with null standing in for an absent member, and null equals no epoch string. An empty optional equals no string either, so a missing `expected_watch_epoch` is still refused with the message about the local capture database. A number is refused in both forms as long as the stored epoch is not empty, and an empty stored epoch would be a broken database anyway.

The refusal has to suit the family. The header comment says that a stale write is answered as its family's own conflict where it has one, and the watcher branch already throws `HudOwnershipConflict` with `CONTEXT_MOVED`. An unfenced ownership write without `watch_epoch` therefore gets that same conflict. Everything else gets `OTHER_WINDOW`, which the program documents as the refusal of a request whose database context is no longer active, and its advice to refresh is the right one here. I extend the header comment so that whoever adds a family with its own conflict knows about this extra branch.

The order inside the helper matters in one small respect. For a write that is not a watcher write, `!epoch` is tested before `app.store()` is called. A switch or demo load that sends no epoch thus makes no new request for the active store, and nothing about it changes even if that store is in trouble. The comparison itself relies on the switch lock being held alone during the check and the write, because that is what keeps the active store from being switched in between.

There is one compatibility point to check. A client that keeps sending an old epoch with the dataset switch is let through today and will be refused. That is the intended difference, and probably no well-behaved client depends on it, since replies are stamped with the epoch of the store that is active afterwards. A client that picks up that stamp has a current value to send with its next switch, unless a restore or a switch in another window comes in between.

A test should post a dataset switch with a stale epoch and expect the `OTHER_WINDOW` text and an unchanged active dataset. The same switch should succeed with the current epoch, with null and with no epoch at all. The demo load deserves the stale case too, with a check that its handler does not run. For the watcher, a stale or missing `expected_database_epoch` must still give `CONTEXT_MOVED`, and a current one with a missing or wrong `expected_watch_epoch` must still give the capture database message, which also pins the order of the two comparisons.

@@ -4,7 +4,9 @@
  * context members and calls write_api, normally under the store's lock. The helpers before it pick
  * the checks and the exception type by write family, so that a stale or blocked write is answered
  * as that family's own conflict where it has one. A family with its own conflict therefore needs a
- * branch in refuse_restoring, check_dataset and check_epoch alike.
+ * branch in refuse_restoring, check_dataset and check_epoch alike, and in check_unfenced_epoch when
+ * one of its routes runs without the store's lock. An epoch that a write sends is compared on both
+ * paths; the handler never sees it.
  */
 #include "quill_mark/service/server_writes.hpp"
 
@@ -27,10 +29,11 @@
 
 namespace {
 
-// A null context member counts as absent; any other value that is not the
-// current text fails the comparison.
-std::optional<std::string> kept_epoch(const nlohmann::json& body) {
-    const auto it = body.find("expected_database_epoch");
+// Reads one epoch of the sent context; `key` is "expected_database_epoch" or
+// "expected_watch_epoch". A null context member counts as absent; any other
+// value that is not the current text fails the comparison.
+std::optional<std::string> kept_epoch(const nlohmann::json& body, const char* key) {
+    const auto it = body.find(key);
     if (it == body.end() || it->is_null()) return std::nullopt;
     return it->is_string() ? it->get<std::string>() : std::string();
 }
@@ -105,7 +108,8 @@
     throw ValueError(OTHER_WINDOW);
 }
 
-// The caller holds the store's lock. The family checks come before assert_epoch so that a stale
+// The epoch check of the writes that run under the store's lock, which the caller holds; the other
+// writes go through check_unfenced_epoch. The family checks come before assert_epoch so that a stale
 // write gets its family's conflict instead of the store's general error. An unknown path has a
 // null route and gets just assert_epoch, with the epoch not required.
 void check_epoch(const Route* route, store::Store& store, const std::optional<std::string>& epoch) {
@@ -121,6 +125,35 @@
         throw hud_eligibility::HudOwnershipConflict(ownership_routes::CONTEXT_MOVED);
     }
     store.assert_epoch(epoch, route && route->epoch_required);
+}
+
+// The epoch check of the writes that run without the store's lock. The caller holds the switch lock
+// alone, so the active store cannot be switched between this check and the write. A watcher write
+// has to prove both of its epochs. Any other write may leave its epoch out, but one that it sends
+// must be current: a dataset switch with a null epoch passes, one with the epoch from before a
+// restore throws.
+void check_unfenced_epoch(const Route& route, RouteApplication& app, const nlohmann::json& body,
+                          const std::optional<std::string>& epoch) {
+    if (route.watch_epoch) {
+        // A watcher write names two epochs, that of the active database and that of the "user"
+        // database, which need not be the same one. Leaving either out is refused too: an empty
+        // optional equals no epoch string.
+        if (epoch != app.store().database_epoch) {
+            throw hud_eligibility::HudOwnershipConflict(ownership_routes::CONTEXT_MOVED);
+        }
+        if (kept_epoch(body, "expected_watch_epoch") != app.store_for("user").database_epoch) {
+            throw hud_eligibility::HudOwnershipConflict(
+                "The local capture database changed. Refresh watched folders; your choices are preserved.");
+        }
+        return;
+    }
+    // The active store is asked for only when there is an epoch to compare with it.
+    if (!epoch || *epoch == app.store().database_epoch) return;
+    // A matching dataset name does not help here: a restore keeps the name and replaces the epoch.
+    if (route.family == WriteFamily::Ownership) {
+        throw hud_eligibility::HudOwnershipConflict(ownership_routes::CONTEXT_MOVED);
+    }
+    throw ValueError(OTHER_WINDOW);
 }
 
 }  // namespace
@@ -157,7 +190,7 @@
     }
     // The epoch has to be read from the body, since the copy passed to the route loses its context
     // members two lines below. The body itself stays whole for the watch epoch check.
-    const auto epoch = kept_epoch(body);
+    const auto epoch = kept_epoch(body, "expected_database_epoch");
     nlohmann::json data = body;
     for (const char* key : {"expected_dataset", "expected_database_epoch", "expected_watch_epoch"}) data.erase(key);
 
@@ -165,18 +198,8 @@
     if (route && !route->store_fenced) {
         // The dataset switch and the demo load choose their store themselves;
         // the folder watcher takes the store and its own locks itself.
-        if (route->watch_epoch) {
-            // A watcher write names two epochs, that of the active database and that of the "user"
-            // database, which need not be the same one. Leaving either out is refused too: an
-            // empty optional or a JSON null equals no epoch string.
-            if (epoch != app.store().database_epoch) {
-                throw hud_eligibility::HudOwnershipConflict(ownership_routes::CONTEXT_MOVED);
-            }
-            if (body.value("expected_watch_epoch", nlohmann::json()) != app.store_for("user").database_epoch) {
-                throw hud_eligibility::HudOwnershipConflict(
-                    "The local capture database changed. Refresh watched folders; your choices are preserved.");
-            }
-        }
+        // The epochs are compared here because the handler cannot do it: they are erased from data.
+        check_unfenced_epoch(*route, app, body, epoch);
         // No store is passed in this call, so a handler on this branch must not rely on
         // call.store.
         RouteCall call{app, path, data, dataset};
